Tests in the `ModemDriverTest` fixture leave state behind. After a call with its own window and presenter, `job.notifyWindow` still points at the destroyed window and no message presenter is installed, so a later call in the same test reports to a dead object and its message boxes are lost. The process-wide serial port name also keeps whatever a test sets, and later tests in the same process inherit it. After such a call the fixture's own recorders should be in force again, and after each test the port name should be what it was before. Cover the recorder part with a test.

The fixture owns a `window` and a `presenter`, and its job is meant to report to them. Some tests make several calls and want fresh recorders for each one, so they create local ones. `ExpectCallOverTheLine` does this with `callWindow` and `callPresenter`, the loop over failed dials creates its own `presenter`, and the loop over noises creates its own `window`. None of these places puts the fixture's recorders back when the local ones go out of scope.

Two separate things go wrong. `job.notifyWindow` is a plain pointer, so once `callWindow` is destroyed it points at a dead object. The presenter fails differently: the constructor of `CRecordingPresenter` installs itself through `SetMessagePresenter`, and its destructor installs `nullptr` rather than whatever was there before. When a local presenter goes away, the fixture's `presenter` is therefore still alive but no longer receives anything.

The loops get away with this because each iteration sets up its own recorder before running a call. It breaks as soon as a test makes one more call that relies on the fixture. Take a clean call through `ExpectCallOverTheLine`, followed by a `Run` with `dropNextAnswers` set to 3. With the present lines the second call posts its progress to the destroyed `callWindow`, which is undefined behaviour. Even if that happens to survive, `presenter.Texts().size()` is 0 although the driver shows a message. With the fixture's recorders back in place the size is 1, the text is the `IDS_UNIT_SILENT` one for unit 1, and `window` counts one `ProgressLogoff`.

I want the restoration tied to scope rather than written as statements at the end of each block. `ExpectCallOverTheLine` and the loops contain `ASSERT_` checks, which return from the function on failure and would skip any trailing clean-up. A small struct, `RestoreRecorders`, that holds a reference to the fixture and restores both recorders in its destructor covers the early return as well as the normal end of the block.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared before the local recorders. Then `callPresenter` goes first and installs `nullptr`, `callWindow` follows, and only after that does the guard install `&test.presenter` and point the job at `&test.window`. If it were declared after them, the presenter's destructor would undo its work. I put that requirement in the comment on the struct, because nothing in the compiler enforces it. Making `CRecordingPresenter` remember its predecessor would be an alternative, but it would not help with the window pointer, and that helper probably serves other tests too.

The port name is the same kind of leak across tests rather than within one. `SetComPortName` changes one name for the whole process, and `TearDown` resets only the dialogue timing. A test that exercises a failed start probably points the name at a device that does not exist, say `/nonexistent/pravel-port`. With the present `TearDown`, whatever runs next in the same process reads that path from `GetComPortName`, so its starting state depends on test order. Googletest constructs a fresh fixture for each test, so a member initialised from `GetComPortName()` captures the name before the test body runs, and `TearDown` can hand it back. Doing this in the fixture also covers the parameterised suites if they derive from it, and any later test that sets the name.

The new test should pin down the recorder half in both directions. After the first call the fixture's `window` and `presenter` must be empty, which shows that the call really used its own recorders. After the second they must hold the message and the log-off stage. I choose the silent unit for the second call because it produces both a message box and a progress message, so one scenario checks both pointers. Three unanswered logins followed by the log-off give the codes `203958` three times and then `99`.

The port name restoration has no check of its own: it happens in `TearDown`, after the body has finished, so a test could observe it only by relying on the order in which tests run. The existing expectations stay as they are, and the driver is not involved, since everything here concerns what the tests leave in place between calls.

@@ -33,7 +33,25 @@
         std::strcpy(job.programmingCode, "3958");
         job.unit = 1;
     }
-    void TearDown() override { ResetDialogueTimingForTests(); }
+    void TearDown() override
+    {
+        ResetDialogueTimingForTests();
+        SetComPortName(portNameBefore);
+    }
+
+    // The process's port name as the test found it; some tests change it.
+    const std::string portNameBefore = GetComPortName();
+
+    // For a block with a window or a presenter of its own: declared before them, so that it goes
+    // after them and the fixture's recorders are in force again, also when an ASSERT leaves early.
+    struct RestoreRecorders {
+        ModemDriverTest& test;
+        ~RestoreRecorders()
+        {
+            test.job.notifyWindow = &test.window;
+            SetMessagePresenter(&test.presenter); // a recording presenter leaves none behind
+        }
+    };
 
     // Runs one job to its end against the scripted modem; returns the modem as it was left.
     ScriptedModem Run(const ScriptedModem& modem, Chunking chunking = Chunking::Whole)
@@ -66,6 +84,7 @@
         DialogueTiming timing = GetDialogueTiming();
         timing.failedChecksToEnd = checksToEnd;
         SetDialogueTimingForTests(timing);
+        RestoreRecorders restore{*this};
         CRecordingWindow callWindow;
         CRecordingPresenter callPresenter;
         job.notifyWindow = &callWindow;
@@ -190,6 +209,7 @@
                  {ScriptedModem::Dial::NoDialTone, FormatString(IDS_NO_DIAL_TONE, {GetComPortName()})},
                  {ScriptedModem::Dial::NoCarrier, LoadString(IDS_UNKNOWN_DIAL_RESPONSE)}};
     for (const Case& c : cases) {
+        RestoreRecorders restore{*this};
         CRecordingPresenter presenter;
         ScriptedModem script;
         script.dial = c.dial;
@@ -316,6 +336,22 @@
     EXPECT_EQ(modem.commands.back(), "ATZ\r\n");
 }
 
+TEST_F(ModemDriverTest, ACallAfterOneWithItsOwnRecordersReportsToTheFixture)
+{
+    ExpectCallOverTheLine(ScriptedModem{}, 5, {"203958", "22000", "22227", "99"}, "");
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_TRUE(presenter.Texts().empty());
+
+    // A silent unit gives both a message box and a progress message.
+    ScriptedModem script;
+    script.dropNextAnswers = 3;
+    ScriptedModem modem = Run(script);
+    EXPECT_EQ(modem.Codes(), (Codes{"203958", "203958", "203958", "99"}));
+    EXPECT_EQ(window.CountProgress(ProgressLogoff), 1);
+    ASSERT_EQ(presenter.Texts().size(), 1u);
+    EXPECT_EQ(presenter.Texts()[0], FormatString(IDS_UNIT_SILENT, {"1"}));
+}
+
 TEST_F(ModemDriverTest, BusyToneInTheCallEndsItAtOnceSayingSo)
 {
     // The far end has hung up: no log-off into a dead line, the modem is reset at once.
@@ -418,6 +454,7 @@
         for (Chunking chunking : {Chunking::Whole, Chunking::Pairs}) {
             if (chunking == Chunking::Pairs && noise.size() > 100)
                 continue; // more chunks than the queue holds at once
+            RestoreRecorders restore{*this};
             CRecordingWindow window;
             job.notifyWindow = &window;
             job.selectionMask = AllParametersMask;
